The command-line fuzz target only holds splitCommandLine against joinCommandLine. A wrong split that still joins and splits back to the same list goes unnoticed, and so does a mistake in any rule that the join never uses when it writes a line. Please have the target also check the split against the rules that platform/command_line.h states, independently of the join: the program it takes from the input, and doubled quotes, backslashes before quotes, tabs and an argument right behind a quoted program for the lists that can be joined. The existing checks must stay.

The target checks the result of the split in two ways today. The split of the raw input has to be empty exactly when the line is empty, and requireJoinedAndSplitBack demands that splitCommandLine(*line) gives the list that joinCommandLine was asked to write. The second check is a round trip, so it shows that the two functions agree with each other. It does not show that either of them follows the rules in platform/command_line.h.

The input `"my prog"x` shows the gap. By the header, the program starts with a double quote and ends at the next one, and the next argument may start right behind it, so the split is `my prog` and `x`. Suppose splitCommandLine cut at the first blank instead and gave `my` and `prog"x`. That list is not empty, its program holds no double quote, and it can be joined and split back, so the present checks have no reason to stop. With the new check, programOf gives `my prog` for that text, arguments[0] is `my`, and the run ends there.

The other half of the gap is the choice of lines that reach the split with a known answer. Those lines all come from joinCommandLine, which probably settles on one spelling per argument. The header allows several: a literal double quote can be an escaped one or a pair inside a quoted part, and a tab separates as well as a blank does. Raw input surely contains such forms, but there the target has no expected list to compare with.

I considered writing a complete second splitter as an oracle. It would have to decide points that the header leaves less explicit, such as blanks at the end of a line, or a pair of quotes right behind an even run of backslashes inside a quoted part. A guess there could fail a correct program. Going the other way is safer: spelledInQuotes starts from a known list and writes a line using only forms whose meaning the header spells out. The program's own rule is short and complete, so for that one part a direct oracle is fine.

In the new spelling every argument stands in double quotes. The second argument follows the program's closing quote directly, and a tab separates the later ones. A literal quote with no backslash before it becomes three quotes: the pair gives the literal and closes the part, and the third opens the next part. So the list `p`, `a"b` is written as `"p""a"""b"` and must split back to those two arguments. Behind n backslashes the literal is escaped instead, with 2n+1 backslashes in total, so the argument `a\"b` becomes `"a\\\"b"`.

The end of an argument needs care. Backslashes in front of the closing quote have to be doubled for a later argument, because otherwise they would escape that quote. The program is different: its rule gives backslashes no meaning, so `C:\` as the program is written `"C:\"` and must come back unchanged. That is why the doubling depends on i > 0. An empty argument becomes a bare pair of quotes, and an empty list becomes an empty line, which the header says gives no arguments.

The spelled check belongs after the early return for a missing line. A program that holds a double quote cannot be written in this spelling, and the line above that return already ties the refusal to programHasQuote. Neither list holds a NUL byte, as the comment on requireJoinedAndSplitBack says, so the spelled line has none that would cut it short.

For the program check I pass line.substr(0, terminator), since the text ends at the first NUL byte. When there is none, terminator is npos and substr keeps the whole line. The comparison comes after the memory is unpoisoned, and programOf stays within the bytes before the terminator anyway. An empty list is let through at that point, because the requirement just above already decides when it is allowed. The opening comment should also mention both new checks, so that it still describes what the target does.

@@ -2,6 +2,9 @@
 // line's terminator, and joining a list with the quoting rules, then splitting the line again,
 // gives the same list back. Two lists come from each input: the split of the input as a line,
 // and the input cut at its NUL bytes into arguments of any other bytes.
+// The round trip alone would miss a mistake that both functions share, so the split is also held
+// against the header's rules: the program of the input, and a second spelling of each list that
+// can be joined.
 #include <sanitizer/asan_interface.h>
 
 #include <cstring>
@@ -19,6 +22,42 @@
 using platform::joinCommandLine;
 using platform::splitCommandLine;
 
+// The program by the header's rule: up to the next double quote when the text starts with one,
+// else up to the first blank or tab; the rest of the text when that end is missing.
+std::string programOf(std::string_view text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) text.remove_prefix(1);
+  return std::string(text.substr(0, text.find_first_of(quoted ? "\"" : " \t")));
+}
+
+// A line for `arguments`, written without joinCommandLine: every argument in double quotes, the
+// second one right behind the program, a tab between the later ones. A literal double quote is
+// three of them (two give it and close the part, the third opens the next part); behind
+// backslashes it is an escaped one instead. The program must not hold a double quote.
+std::string spelledInQuotes(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 1) line += '\t';
+    line += '"';
+    size_t backslashes = 0;
+    for (const char c : arguments[i]) {
+      if (c != '"') {
+        line += c;
+      } else if (backslashes == 0) {
+        line += "\"\"\"";
+      } else {
+        line.append(backslashes + 1, '\\');
+        line += '"';
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // Backslashes before the closing quote count double, but not in the program.
+    if (i > 0) line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 // The one refusal that the quoting rules leave: the program's own rule has no way to write a
 // double quote. (A NUL byte is the other; neither list holds one.)
 void requireJoinedAndSplitBack(const std::vector<std::string>& arguments) {
@@ -28,6 +67,7 @@
   if (!line) return;
   FUZZ_REQUIRE(line->find('\0') == std::string::npos);
   FUZZ_REQUIRE(splitCommandLine(*line) == arguments);
+  FUZZ_REQUIRE(splitCommandLine(spelledInQuotes(arguments)) == arguments);
 }
 
 std::vector<std::string> cutAtNulBytes(std::string_view bytes) {
@@ -58,6 +98,7 @@
 
   // Only an empty line gives no arguments.
   FUZZ_REQUIRE(arguments.empty() == (terminator == 0 || size == 0));
+  FUZZ_REQUIRE(arguments.empty() || arguments[0] == programOf(line.substr(0, terminator)));
   requireJoinedAndSplitBack(arguments);
 
   std::vector<std::string> pieces = cutAtNulBytes(line);
